The mouse actions in mvuserinput carry on when they are given something they cannot use. If the client point cannot be converted to the screen, for example because the window is gone, MoveMouseTo, Click and DoubleClick still move the pointer and click at a meaningless place. PressButton, ReleaseButton and Click also accept codes that are not mouse buttons and change the state of whatever key has that code. Such an action should have no effect at all, and the error stream should name the action and the reason, so that the mistake shows where it is made.

The window conveniences all depend on ToScreen, which calls ClientToScreen and ignores its BOOL result. Whatever the POINT holds afterwards is returned as a screen position. MoveMouseTo passes it straight to MoveMouse, Click goes through MoveMouseTo before pressing and releasing, and DoubleClick calls Click twice. A failed conversion therefore looks the same as a successful one at every level.

Take a window whose client area starts at {300, 200} and a click at client point {10, 8}. While the window exists, the pointer goes to {310, 208}. If the window has been destroyed, ClientToScreen probably returns FALSE and leaves the point alone, so the pointer goes to {10, 8} on the screen and VK_LBUTTON goes down and up there. Some other window may receive that click, and the failure then appears far from the call that caused it. With the result checked, the same call leaves the pointer where it was, posts nothing and prints one line with the window and the point {10, 8}.

The button functions have a similar gap. PressButton passes its argument to ApplyKey and sets pressedSinceAsked for it, whatever the code is, and then posts a ButtonDown. Buttons share their number space with keys, so a wrong code is the code of something else. MK_MBUTTON shows how easily this happens: MK_LBUTTON and MK_RBUTTON have the same values as VK_LBUTTON and VK_RBUTTON, but MK_MBUTTON is 0x10, which is VK_SHIFT. PressButton(MK_MBUTTON) today marks Shift as held and posts a ButtonDown whose button is 0x10. With the check, neither happens, and the message says that 0x10 is not a mouse button.

mvinputevent documents its button field as VK_LBUTTON, VK_RBUTTON or VK_MBUTTON, so I accept exactly those three. A range test such as button <= VK_MBUTTON would be wrong, because 0x03 is VK_CANCEL and sits between the right and middle buttons. ReleaseButton needs the same test as PressButton, since a release with code 0x10 lets go of a Shift key that the user may really be holding.

The functions return void and are declared in a header that I am leaving alone, so a result code is not available. I considered throwing, but the GTK back end calls PressButton and ReleaseButton for desktop events, probably from C callbacks, and an exception must not unwind through those. An assertion would end the whole program over one lost click. Dropping the action quietly would avoid the stray click but would leave a test author wondering why nothing happened. So I drop the action and write one line to stderr, which needs only the standard library.

Inside the file, ToScreen can return std::optional<POINT>. That forces the conveniences to deal with the missing position instead of receiving a plausible one, and a sentinel point would not work because any coordinate pair can be a real position. ToScreen also takes the name of the public action, so the message names the function that the caller actually used. It converts a copy of the point, so the message still shows the client coordinates as they were passed in.

Click needs both checks before it posts anything. If it relied only on the check in PressButton, a wrong button would still move the pointer and would then be reported twice, once for the press and once for the release. Testing the button first and the window second means a refused click leaves the pointer, the key state and the queue untouched, and produces a single message.

DoubleClick would report a missing window twice if it kept calling Click twice. I convert the point once there and run the move, press and release sequence twice at the same screen position. That sequence goes into a small helper, which Click uses as well. For a valid window the events stay the same and in the same order: move, down, up, move, down, up, with VK_LBUTTON. Converting once gives the same position as converting twice, because the actions only queue input and no message is handled between the two clicks.

Existing callers should notice no difference. Scripted dialogs click the centre of a button, and the tests click and double-click inside controls, with windows that exist and the default button or a real one. The back end takes its button codes from entry.key, which probably holds only the three mouse buttons; that table is worth a look before this goes in.

A test should destroy a window, call MoveMouseTo, Click and DoubleClick on it, and check that mvinputstate's mouse is unchanged and that no input is pending. Another should call PressButton(MK_MBUTTON) and check that VK_SHIFT is not marked in asynchronousKeys and that pressedSinceAsked is clear for it. It should also hold Shift, call ReleaseButton with 0x10, and find Shift still held. Click with a wrong button on a live window should leave the pointer in place. A double click on a live window should still queue its six events.

@@ -3,12 +3,16 @@
  * asynchronous key state and pointer position up to date. Key actions go through PostKey and mouse
  * actions through PostMouse, while FollowKey and the character fallback of TypeText build their
  * own events. Each event carries the tick count and the stored pointer position, so a button or
- * wheel action lands where the last MoveMouse left the pointer.
+ * wheel action lands where the last MoveMouse left the pointer. A mouse action given a code that is
+ * no mouse button, or a window whose client point cannot be placed on the screen, changes and posts
+ * nothing; a line on the error stream names the action and the reason.
  */
 #include "platform/win/mvuserinput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/display/mvdisplay.h"
 #include "platform/win/clock.h"
@@ -68,9 +72,34 @@
     mvmessagequeue::Instance().PostInput(event);
 }
 
-POINT ToScreen(HWND window, POINT client) {
-    ClientToScreen(window, &client);
-    return client;
+// Buttons share the number space of the keys, so a wrong code would change the state of some key:
+// MK_MBUTTON, 0x10, is VK_SHIFT. Reported rather than thrown, since a display back end may call
+// from a C callback.
+bool CheckButton(const char* action, UINT button) {
+    if (button == VK_LBUTTON || button == VK_RBUTTON || button == VK_MBUTTON) {
+        return true;
+    }
+    std::fprintf(stderr, "mvuserinput::%s: 0x%X is not VK_LBUTTON, VK_RBUTTON or VK_MBUTTON; ignored\n",
+                 action, button);
+    return false;
+}
+
+// Empty, and reported, when the window cannot place the point, as when it has been destroyed.
+std::optional<POINT> ToScreen(const char* action, HWND window, POINT client) {
+    POINT screen = client;
+    if (ClientToScreen(window, &screen)) {
+        return screen;
+    }
+    std::fprintf(stderr, "mvuserinput::%s: window %p cannot place client point (%d, %d); ignored\n", action,
+                 static_cast<void*>(window), client.x, client.y);
+    return std::nullopt;
+}
+
+// The move comes first, as the button events carry no point of their own but the stored one.
+void ClickAt(POINT screen, UINT button) {
+    mvuserinput::MoveMouse(screen);
+    mvuserinput::PressButton(button);
+    mvuserinput::ReleaseButton(button);
 }
 
 } // namespace
@@ -82,6 +111,9 @@
 }
 
 void mvuserinput::PressButton(UINT button, HWND over) {
+    if (!CheckButton("PressButton", button)) {
+        return;
+    }
     mvinputstate& state = mvinputstate::Instance();
     mvinputstate::ApplyKey(state.asynchronousKeys, button, true);
     state.pressedSinceAsked[button & 0xFF] = true;
@@ -89,6 +121,9 @@
 }
 
 void mvuserinput::ReleaseButton(UINT button, HWND over) {
+    if (!CheckButton("ReleaseButton", button)) {
+        return;
+    }
     mvinputstate::ApplyKey(mvinputstate::Instance().asynchronousKeys, button, false);
     PostMouse(mvinputkind::ButtonUp, button, 0, over);
 }
@@ -165,18 +200,26 @@
 }
 
 void mvuserinput::MoveMouseTo(HWND window, POINT client) {
-    MoveMouse(ToScreen(window, client));
+    if (const std::optional<POINT> screen = ToScreen("MoveMouseTo", window, client)) {
+        MoveMouse(*screen);
+    }
 }
 
 void mvuserinput::Click(HWND window, POINT client, UINT button) {
-    // The move comes first, as the button events carry no point of their own but the stored one.
-    MoveMouseTo(window, client);
-    PressButton(button);
-    ReleaseButton(button);
-}
-
-// Posts two full clicks at the same point and no separate event for the double click.
+    // Button and window are both checked before the move, so a refused click leaves the pointer alone.
+    if (!CheckButton("Click", button)) {
+        return;
+    }
+    if (const std::optional<POINT> screen = ToScreen("Click", window, client)) {
+        ClickAt(*screen, button);
+    }
+}
+
+// Posts two full clicks at the same point and no separate event for the double click. The point is
+// converted once, so a window that cannot place it is reported once.
 void mvuserinput::DoubleClick(HWND window, POINT client) {
-    Click(window, client);
-    Click(window, client);
-}
+    if (const std::optional<POINT> screen = ToScreen("DoubleClick", window, client)) {
+        ClickAt(*screen, VK_LBUTTON);
+        ClickAt(*screen, VK_LBUTTON);
+    }
+}
